Loading a transform by file name works only when the file can be repositioned. A named pipe or similar forward-only stream that delivers a complete image is refused as damaged data. Let such streams load too, so that another program can hand over a transform without a temporary file. Regular files must load as before.

LoadFromFile reads the first eight bytes to learn the signature and the total size, calls std::rewind, and then reads the whole image from the beginning into the block. That second read relies on the stream being seekable. On a pipe the rewind has no effect, and because it returns nothing, the failure goes unnoticed. The following fread then starts after the eight bytes already consumed. For an image of 1576 bytes it gets only 1568 before the end of the stream, the comparison with size fails, and the caller sees QV2_ERR_FILE_DATA although every byte arrived.

The eight bytes are still in start, so there is no need to read them again. I copy them to the front of the block and read only the remainder, which makes the load a single forward pass. For the 1576-byte image this means eight bytes copied and 1568 read, on a pipe and on a regular file alike. I prefer this to testing whether the stream can seek and keeping two paths, since the forward pass serves both cases and the rewind then has no purpose. Reading the whole stream into a growing buffer is also unnecessary, because the second word already gives the length.

The case that needs care is a size field smaller than the eight bytes already read. With a size of 4, the present code allocates 4 bytes, reads 4 and leaves the verdict to ConvertTransformImage. The new helper therefore limits the copied part to size, so it copies 4 bytes, reads zero more and reports success, and the conversion gets the same 4 bytes as today. A file that ends before its stated size still gives QV2_ERR_FILE_DATA, because the helper compares the count it read with the count it asked for. The size limit and the allocation check keep their place ahead of the read.

A test should feed a saved image through a FIFO from a second thread and compare the loaded object with the one loaded from a regular file. It should also send a truncated image through the FIFO and expect QV2_ERR_FILE_DATA, and load a regular file with a size field below eight to pin down the unchanged error code. FileExists runs before the open and probably accepts a FIFO, since its contract speaks of any existing file of that name, but the FIFO test confirms that as well.

@@ -74,6 +74,17 @@
     }
 };
 
+// Completes an image of `size` bytes whose first `startSize` bytes were already read into `start`;
+// false when the stream ends early. It only reads forward, so a pipe serves as well as a regular
+// file.
+bool ReadImageRest(std::FILE *file, const u8 *start, u32 startSize, u32 size, u8 *image) {
+    // A size field may be smaller than what was read to learn it; the image then takes only that
+    // many bytes, and the conversion judges it.
+    const u32 head = size < startSize ? size : startSize;
+    std::memcpy(image, start, head);
+    return std::fread(image + head, 1, size - head, file) == size - head;
+}
+
 void *LoadFromFile(const char *name) {
     if (name[0] == '\0') return Fail(QV2_ERR_INVALID_ARG), nullptr;
     if (!FileExists(name)) return Fail(QV2_ERR_FILE_NOT_FOUND), nullptr;
@@ -84,12 +95,12 @@
         return Fail(QV2_ERR_FILE_DATA), nullptr;
     const u32 signature = ReadBE32(start), size = ReadBE32(start + 4);
     if (size > TRANSFORM_FILE_SIZE_LIMIT) return Fail(QV2_ERR_FILE_DATA), nullptr;
-    // The size in the second word counts the whole image, including the eight bytes just read, so
-    // reading restarts at the beginning.
-    std::rewind(f.file);
     BlockGuard<u8> block(AllocBlock(size));
     if (!block) return Fail(QV2_ERR_NO_MEMORY), nullptr;
-    if (std::fread(block.get(), 1, size, f.file) != size) return Fail(QV2_ERR_FILE_DATA), nullptr;
+    // The size in the second word counts the whole image, including the eight bytes just read, so
+    // those are copied in and only the remainder is read.
+    if (!ReadImageRest(f.file, start, sizeof start, size, block.get()))
+        return Fail(QV2_ERR_FILE_DATA), nullptr;
     if (ConvertTransformImage(signature, size, block.get()) == 0) return nullptr;
     return block.release();
 }
